Multiplying long decimal coefficients goes back to the caller's heap for working memory again and again: nearly every nested partial product of a long multiplication requests, clears and returns a block of its own. With a heap supplied through callbacks this is costly, and memory can run out halfway through the work. One call of `decUnits_multiply` should make at most one heap request, with unchanged products and no higher peak of working memory.

`decUnits_multiply` is both the entry point and the function that `multiplyInPieces` and `multiplyHalves` recurse into. Each of those two constructs its own `DecWork`, so every nested call that reaches `LONG_UNITS` obtains fresh memory. `DecWork` has room for only 20 units inside itself and otherwise takes a zeroed array from the adapter, which in turn uses the caller's callbacks. The zeroing is wasted too, because the sums and products overwrite those units before anything reads them.

Two inputs show the effect, with `LONG_UNITS` being 40. For two factors of 80 units, `half` is 40 and `sumUnits` is 41, so the outer call takes 164 units. The nested 41 by 41 product takes 88 more, and the two 40 by 40 products take 84 each, which makes four heap requests. For 400 units by 40, `multiplyInPieces` takes 80 units and each of its ten pieces takes 84, which makes eleven. Each further doubling of equal factors roughly triples the number of requests.

The nested products of one call run one after another, so they can share the same memory. I therefore separate the recursion from the entry point: `multiplyWith` does the dispatch and receives a `work` pointer, each level uses the front of that area, and its nested products get what lies behind it. `decUnits_multiply` keeps its signature, so `dfdl_decNumberMultiply` is unaffected, and it constructs a single `DecWork`. Raising `LONG_UNITS` would only make the requests rarer and would slow down the products in between.

The delicate part is the size. `workUnits` follows the same three branches as the dispatch and adds up one chain of nested calls instead of all of them. In the halves case the largest nested product is that of the two sums, `sumUnits` by `sumUnits`, and neither the low nor the high halves are longer than that. In the pieces case no piece is longer than the short factor, so a product of two factors of that length is the bound. A shorter last piece may itself be multiplied in pieces, but it then needs less than this bound. For 80 by 80 the result is 164 + 88 = 252 units in one request, which equals the present peak; for 400 by 40 it is 80 + 84 = 164. A fixed multiple of the length would be simpler, but it would reserve more than needed. When the shorter factor is below `LONG_UNITS` the size is 0, and `DecWork` stays off the heap as before.

One consequence is that the peak now has to be available as one contiguous block. In exchange, a heap without enough memory fails before any multiplying starts, still with `AllocationFailure`. Tests should count heap requests for 80 by 80 and for 400 by 40 in both operand orders, expecting one each, and none for 39 by 400. They should also compare products with a simple reference for lengths around 40 and 80, including factors of all nines, preferably under an address sanitizer, since a size that is too small would write past the block.

@@ -45,46 +45,62 @@
 DecUnits lowPart(DecUnits units, int64_t count) { return {units.at, count}; }
 DecUnits highPart(DecUnits units, int64_t from) { return {units.at + from, units.count - from}; }
 
+// Working memory for a product and all those nested in it, which use the same units one after another. The
+// largest nested one is that of two pieces as long as the short factor, or that of the sums of halves.
+int64_t workUnits(int64_t longer, int64_t shorter) {
+    if (shorter < LONG_UNITS) return 0;
+    if (shorter <= (longer + 1) / 2) return 2 * shorter + workUnits(shorter, shorter);
+    const int64_t sumUnits = (longer + 1) / 2 + 1;
+    return 4 * sumUnits + workUnits(sumUnits, sumUnits);
+}
+
+void multiplyWith(DecUnits a, DecUnits b, uint32_t* target, uint32_t* work);
+
 // A long factor in pieces as long as the short one, so that halves of both can be paired.
-void multiplyInPieces(DecUnits a, DecUnits b, uint32_t* target, DFDLHeapAdapter* heap) {
+void multiplyInPieces(DecUnits a, DecUnits b, uint32_t* target, uint32_t* work) {
     std::fill_n(target, a.count + b.count, 0U);
-    DecWork product(heap, 2 * b.count);
     for (int64_t from = 0; from < a.count; from += b.count) {
         const DecUnits piece = lowPart(highPart(a, from), std::min(b.count, a.count - from));
-        decUnits_multiply(piece, b, product.get(), heap);
-        accumulate(target + from, {product.get(), piece.count + b.count});
+        multiplyWith(piece, b, work, work + 2 * b.count);
+        accumulate(target + from, {work, piece.count + b.count});
     }
 }
 
 // Three products of halves instead of four (Karatsuba): of the low halves, of the high ones, and of the sums,
 // from which the first two are taken to leave both mixed products together.
-void multiplyHalves(DecUnits a, DecUnits b, uint32_t* target, DFDLHeapAdapter* heap) {
+void multiplyHalves(DecUnits a, DecUnits b, uint32_t* target, uint32_t* work) {
     const int64_t half = (a.count + 1) / 2;
     const int64_t sumUnits = half + 1;
-    DecWork work(heap, 4 * sumUnits);
-    uint32_t* sumA = work.get();
+    uint32_t* sumA = work;
     uint32_t* sumB = sumA + sumUnits;
     uint32_t* mixed = sumB + sumUnits;
+    uint32_t* nested = mixed + 2 * sumUnits;
     decUnits_add(lowPart(a, half), 0, highPart(a, half), 0, sumA, sumUnits);
     decUnits_add(lowPart(b, half), 0, highPart(b, half), 0, sumB, sumUnits);
-    decUnits_multiply({sumA, sumUnits}, {sumB, sumUnits}, mixed, heap);
-    decUnits_multiply(lowPart(a, half), lowPart(b, half), target, heap);
-    decUnits_multiply(highPart(a, half), highPart(b, half), target + 2 * half, heap);
+    multiplyWith({sumA, sumUnits}, {sumB, sumUnits}, mixed, nested);
+    multiplyWith(lowPart(a, half), lowPart(b, half), target, nested);
+    multiplyWith(highPart(a, half), highPart(b, half), target + 2 * half, nested);
     reduce(mixed, {target, 2 * half});
     reduce(mixed, {target + 2 * half, a.count + b.count - 2 * half});
     // Above the end of the product the mixed one has but zeros.
     accumulate(target + half, {mixed, std::min(2 * sumUnits, a.count + b.count - half)});
 }
 
-}  // namespace
-
-void decUnits_multiply(DecUnits a, DecUnits b, uint32_t* target, DFDLHeapAdapter* heap) {
+// `work` has the units that workUnits tells; it chooses by the same conditions.
+void multiplyWith(DecUnits a, DecUnits b, uint32_t* target, uint32_t* work) {
     if (a.count < b.count) std::swap(a, b);
     if (b.count < LONG_UNITS) {
         multiplyPlain(a, b, target);
     } else if (b.count <= (a.count + 1) / 2) {
-        multiplyInPieces(a, b, target, heap);
+        multiplyInPieces(a, b, target, work);
     } else {
-        multiplyHalves(a, b, target, heap);
+        multiplyHalves(a, b, target, work);
     }
 }
+
+}  // namespace
+
+void decUnits_multiply(DecUnits a, DecUnits b, uint32_t* target, DFDLHeapAdapter* heap) {
+    DecWork work(heap, workUnits(std::max(a.count, b.count), std::min(a.count, b.count)));
+    multiplyWith(a, b, target, work.get());
+}
